The opening-state tests spell out the company and the year again for every asset they store, so the few rows that differ on purpose (another company, another year, the row already in 2017) are hard to pick out. Both tests also put the system date back by hand halfway through, so a test that stops before that point leaves its fixed date to the tests that follow. Please make the stored assets readable as groups by company and year, and have the date restored however a test ends. The stored rows, their order and every check must stay as they are.

The weakness is in how these tests prepare their data, not in what they check. The helper `asset` takes eight parameters, and three of them, the database, the company and the year, have the same values in most calls. In the first test seven of the ten calls begin with `asset(t, 1, 2016,` and in the second test both calls do. A reader has to compare those prefixes to notice that one row belongs to company 2, one to 2015 and one to 2017.

Those exceptions matter, because they are the point of the data. The row for company 2 and the row of 2015 are there to be left out, and the 2017 row is there to make the new year non-empty and to set the number after which new rows are counted. At present only a trailing comment and one changed digit mark the first two.

The second repetition is the clock. Each test calls `clock::setToday` with a date and later calls `clock::setToday({})` to return to the system's date. The date is fixed for the whole process, so the second call is a cleanup duty that each test has to remember. It also runs only if control reaches it. If something throws between the two calls, or if someone later puts a fatal assertion there, the reset is skipped and later tests in the same process run with a fixed date.

For the rows I describe one asset as a small aggregate, `Asset`, holding the number, the name, the two amounts and the life. A function `assets` then takes the company and the year once, followed by a braced list of such rows. The company and year become the heading of a group, and each row keeps only the values that set it apart. The insert statement itself stays in one place, with the same table, the same columns in the same order, the 1 June date and the document "7".

I considered giving `asset` default arguments for the company and the year instead. They would have to move to the end of the parameter list, and the exceptional rows would then carry their difference at the far right, which is no easier to see. A lambda in each test that binds company 1 and 2016 would shorten the calls, but it would be written twice and would leave the exceptional rows in a second notation. Grouping treats all the rows alike.

For the clock I use a small class, `FixedToday`, that sets the date in its constructor and calls `clock::setToday({})` in its destructor. This is the idiom `ScopedScript` already follows for the scripted person in the same tests, so a reader meets nothing new. Copying is deleted, because a copy would reset the date a second time, at a moment nobody chose.

The second test needs two dates: 31 December 2016 for the refusal and 1 January 2017 for the runs after it. I keep the plain `clock::setToday(QDate(2017, 1, 1))` for the step between them instead of creating a second guard. The destructor does not restore a remembered value; it always goes back to the system's date, so a change of date in between does no harm. The comment on the class says so, since otherwise the mixture could look like an oversight.

The reset now happens at the end of each test instead of just after the last call to `generate`. In the first test, `openingstate::insertSql(1, 2016)` is therefore evaluated while today is still 1 March 2017. That function receives its year as an argument and is described as building the statement for that year, so it probably never consults the clock. The remaining checks compare recorded messages, stored rows and the text of one more statement from that function, which a fixed date should not affect either. The guard is declared after the database and the script, so it is destroyed before them.

The order of insertion has to survive, because the first test deliberately stores its 2016 rows out of the order of their numbers. `assets` walks the list from front to back, so Kombi with number 3 is still written first, followed by Bušilica with 1 and Računar with 2. The groups also follow each other as the calls do today: company 1 in 2016, company 2, the year 2015, then 2017. All of them still lie between `beginTransaction` and `commit`.

Take Računar as an example. Today `asset(t, 1, 2016, 2, "Računar", 300, 300, 3)` writes company 1, year 2016, number 2, the date 2016-06-01, document "7", both amounts 300 and a life of 3. Under the new form the entry `{ 2, "Računar", 300, 300, 3 }` in the group for company 1 and 2016 writes exactly the same values. For the clock, suppose an exception leaves the first test during `generate`: today the process keeps 1 March 2017, whereas with the guard the stack unwinding brings the system's date back.

The whole numbers written for the amounts are constants that a double represents exactly, so brace initialization accepts them without a narrowing error, and 999.99 and 900.01 are doubles already. The list parameter needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The comments that explain each row, such as the one on the zero life, move with their rows, because they carry the arithmetic behind the expected results.

No new test is needed, since the existing expectations already pin down what is carried: the loss of a carried row, or a change to its name or book value, would show in the rows of 2017. I leave the calls to `generate` and the assertions around them exactly as written. Its declaration returns a `Generated` with a `made` flag and a notice, while these assertions use the call itself as a truth value; whether the two agree still has to be checked, and it is a separate question from tidying the preparation.

@@ -8,6 +8,7 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace knjige;
 using namespace knjige::test;
@@ -15,14 +16,35 @@
 namespace
 {
 
-// Each asset is dated 1 June of its year with document "7"; money() converts the doubles to
-// amounts.
-void asset(TestDatabase& t, int company, int year, int rbroj, const char* naziv, double nab, double knjig, int vijek)
+// Fixes today's date for a test. The destructor goes back to the system's date, whatever date
+// the test has set by then and however it ends.
+class FixedToday
 {
-    t.insert(QStringLiteral("dbo.KnjPopListaDugImovFBiH"),
-        { { "BrojPoduzeca", company }, { "GodinaKnj", year }, { "RBroj", rbroj }, { "Naziv", QString::fromUtf8(naziv) },
-            { "Datum", QDate(year, 6, 1) }, { "Isprava", "7" }, { "NabVrijednost", money(nab) },
-            { "KnjigVrijednost", money(knjig) }, { "VijekTr", vijek } });
+public:
+    explicit FixedToday(const QDate& date) { clock::setToday(date); }
+    ~FixedToday() { clock::setToday({}); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
+
+// What sets one asset apart from the others of its company and year.
+struct Asset {
+    int rbroj;
+    const char* naziv;
+    double nab;
+    double knjig;
+    int vijek;
+};
+
+// Stores the assets of one company and year in the order given. Each is dated 1 June of the
+// year with document "7"; money() converts the doubles to amounts.
+void assets(TestDatabase& t, int company, int year, std::initializer_list<Asset> rows)
+{
+    for (const Asset& a : rows)
+        t.insert(QStringLiteral("dbo.KnjPopListaDugImovFBiH"),
+            { { "BrojPoduzeca", company }, { "GodinaKnj", year }, { "RBroj", a.rbroj },
+                { "Naziv", QString::fromUtf8(a.naziv) }, { "Datum", QDate(year, 6, 1) }, { "Isprava", "7" },
+                { "NabVrijednost", money(a.nab) }, { "KnjigVrijednost", money(a.knjig) }, { "VijekTr", a.vijek } });
 }
 
 // "RBroj Naziv Datum Isprava KnjigVrijednost" of each row of 2017 above `from`.
@@ -49,27 +71,29 @@
     TestDatabase t;
     ScopedScript script;
     // With today fixed in 2017, the generation carries 2016 into 2017.
-    clock::setToday(QDate(2017, 3, 1));
+    const FixedToday today(QDate(2017, 3, 1));
     // The inserts share one transaction.
     t.db().beginTransaction();
     // Stored out of the order of their numbers.
-    asset(t, 1, 2016, 3, "Kombi", 1000, 1000, 5); // 1000 - 200
-    asset(t, 1, 2016, 1, "Bušilica", 1000, 150, 5); // 150 - 200: dropped
-    asset(t, 1, 2016, 2, "Računar", 300, 300, 3); // 100/3 is 33: 300 - 99
-    asset(t, 1, 2016, 4, "Otpisano", 500, 0, 5); // nothing left: dropped
-    asset(t, 1, 2016, 5, "Sto", 100, 100, 4); // 100 - 25
-    asset(t, 1, 2016, 6, "Nula", 1000, 200, 5); // 200 - 200: nothing left, dropped
-    asset(t, 1, 2016, 7, "Alat", 999.99, 900.01, 8); // 100/8 is 12: 900.01 - 119.9988, to cents
-    asset(t, 2, 2016, 1, "Tuđe", 100, 100, 4); // another company
-    asset(t, 1, 2015, 9, "Staro", 100, 100, 4); // another year
+    assets(t, 1, 2016,
+        {
+            { 3, "Kombi", 1000, 1000, 5 }, // 1000 - 200
+            { 1, "Bušilica", 1000, 150, 5 }, // 150 - 200: dropped
+            { 2, "Računar", 300, 300, 3 }, // 100/3 is 33: 300 - 99
+            { 4, "Otpisano", 500, 0, 5 }, // nothing left: dropped
+            { 5, "Sto", 100, 100, 4 }, // 100 - 25
+            { 6, "Nula", 1000, 200, 5 }, // 200 - 200: nothing left, dropped
+            { 7, "Alat", 999.99, 900.01, 8 }, // 100/8 is 12: 900.01 - 119.9988, to cents
+        });
+    assets(t, 2, 2016, { { 1, "Tuđe", 100, 100, 4 } }); // another company
+    assets(t, 1, 2015, { { 9, "Staro", 100, 100, 4 } }); // another year
     // A row already in 2017 makes the year non-empty, which brings the first question; the new
     // rows are numbered after its 7.
-    asset(t, 1, 2017, 7, "Već upisano", 10, 10, 1);
+    assets(t, 1, 2017, { { 7, "Već upisano", 10, 10, 1 } });
     t.db().commit();
 
     // The question was asked and the generation still ran, so the script's answer went on.
     EXPECT_TRUE(openingstate::generate(Knjiga::PopListaFBiH));
-    clock::setToday({});
     // The last statement run is the insert for company 1 from 2016, so the company under test is
     // 1.
     EXPECT_EQ(t.db().lastSql(), openingstate::insertSql(1, 2016));
@@ -99,12 +123,15 @@
 {
     TestDatabase t;
     ScopedScript script;
-    asset(t, 1, 2016, 1, "Kombi", 1000, 1000, 5);
-    // A zero life makes 100/VijekTr divide by zero on the server.
-    asset(t, 1, 2016, 2, "Bez vijeka", 1000, 1000, 0);
+    assets(t, 1, 2016,
+        {
+            { 1, "Kombi", 1000, 1000, 5 },
+            // A zero life makes 100/VijekTr divide by zero on the server.
+            { 2, "Bez vijeka", 1000, 1000, 0 },
+        });
     // On 31 December 2016 the year 2017 has not begun, so the generation is refused without a
     // question.
-    clock::setToday(QDate(2016, 12, 31));
+    const FixedToday today(QDate(2016, 12, 31));
     EXPECT_FALSE(openingstate::generate(Knjiga::PopListaRS));
     clock::setToday(QDate(2017, 1, 1));
     script->answers = QQueue<Answer>({ Answer::No, Answer::Yes });
@@ -112,7 +139,6 @@
     // zero life.
     EXPECT_FALSE(openingstate::generate(Knjiga::PopListaRS));
     EXPECT_FALSE(openingstate::generate(Knjiga::PopListaRS));
-    clock::setToday({});
     // The failed statement leaves no row at all, not even the valid Kombi.
     EXPECT_EQ(rows2017(t, 0), "");
     // The four messages are the refusal, one question for each of the two runs, and the failure.
